A tab bar always shows its tabs in a single row. PreCreate overwrites the style in the create info, so a creator that sets TCS_MULTILINE gets the same bar as one that does not, and tabs that do not fit a narrow palette have to be scrolled to.

Let a creator ask for wrapped tabs with TCS_MULTILINE, optionally with TCS_RAGGEDRIGHT, in the create info's style. A wrapped bar must be as high as its rows at every layout, and the palette must be laid out again when changes to the tabs alter that height. Bars that do not ask for wrapping stay as they are.

PreCreate assigns info->style outright: WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and TCS_FOCUSNEVER. Whatever the creator put there is lost, and nothing tells the creator so. For the general window styles this is right, because the bar is always a docked child. For the tab control's own styles it means that a creator cannot get more than one row, although the control supports rows through TCS_MULTILINE.

The create info already has a field that can carry the wish. TQWin32TabBarCreateInfo inherits style from TQWin32WindowCreateInfo, and the tab-control styles live in its low bits. A new member would say the same thing a second time and would change the class for everyone who includes it. So I read the request from style before PreCreate overwrites it, and no declaration has to change.

I do not want to let the whole low half of style through. TCS_VERTICAL and TCS_BOTTOM move the tabs away from the top edge, while FitToParent takes the strip to be the difference at the top. TCS_BUTTONS separates the focus from the selection, and DeleteTab moves the focus with TCM_SETCURFOCUS and relies on the selection going with it. TCS_MULTILINE and TCS_RAGGEDRIGHT break neither assumption, so I accept those two and drop the others, as happens today.

TCS_RAGGEDRIGHT only matters when there are rows: it keeps the control from stretching each row to the full width. If it comes without TCS_MULTILINE I drop it too, so a bar that does not wrap is created with exactly the style it has now. The default style in the create info is WS_OVERLAPPEDWINDOW, which has neither bit set, so a creator that leaves style alone sees no difference.

Passing the style on is not enough, because FitToParent measures before it moves. It sends TCM_ADJUSTRECT while the control still has its previous width, and MoveWindow applies the new width afterwards. For a single row the order does not matter, since the width has no influence on the height. For wrapped tabs the width decides the number of rows, so the height would belong to the previous layout. The first layout would be worst, because PreCreate gives the control an empty rectangle.

The remedy is to give a wrapped bar its new width first, then measure, then place it. I use SetWindowPos with SWP_NOMOVE for this, because the final position of a bottom bar is only known once the height is. The provisional height is the last stripHeight, or 0 while that is still -1. I leave redrawing on in this step: suppressing it could leave the strip's newly exposed part unpainted, since the later MoveWindow would find the width already in place.

Take a layoutRect from 0 to 400 and dock kind 2. With one row and a display area starting at 22, stripHeight is 22 and the bar goes to 378, both today and afterwards. Now suppose the new width forces a second row and the display area then starts at 40. Measured at an old, wider width, the present order would still give 22 and 378, and the second row would be cut off. Measured after the width is set, the strip is 40 high and the bar goes to 360.

The second gap is between layouts. The owner adds tabs with the control's own messages, so a new tab can open another row long after FitToParent has run. The same goes for a longer label, another font, or a deletion that empties a row. Without a reaction the bar would keep a stale height until the user happens to resize the palette. Asking each owner to trigger a layout after each change would be easy to forget.

ControlProc is the place to notice this, because the subclass routes the control's messages through it. After the control's own procedure has run, I check whether the message is one that can change the size or number of the tabs. If it is, and the bar wraps, I measure again and compare with stripHeight. Only when the height differs do I call parent->Relayout(). The comparison uses the height and not the row count, so a larger font in the same number of rows is caught as well.

I call the parent's Relayout and not FitToParent directly, because the bar is rarely alone. A docked child that fills the rest of the palette has to give up the space that a new row takes. Relayout is documented as an OnSize with the current client size, and OnSize lays out the docked children, so this should reach the siblings too. FitToParent then updates stripHeight, and none of the messages I react to is sent during that layout, so it should not call itself again.

The order of checks in ControlProc matters for lifetime. On WM_DESTROY the present code copies previousProc first and does not touch the object after the control's procedure has returned. I keep that: the message is tested before any member is read, and WM_DESTROY is not among the messages that lead further. A bar that has not been laid out yet still has stripHeight at -1 and is skipped, because its first layout measures it anyway. The control's result is returned unchanged, and messages still go on to the control's own procedure.

DeleteTab needs no new logic. Its TCM_DELETEITEM goes through the same subclassed control, so a deletion that removes a row triggers the layout by itself. I only add a comment saying so, because a reader of that function would otherwise wonder who adjusts the height. The step before it, which moves the focus to the left neighbour, works the same way with rows, since the accepted styles leave TCM_SETCURFOCUS as it is.

The tabbed list palette creates such a bar and asks GetTabAtCursor for the tab under the mouse. It gets the same style as before unless it already sets TCS_MULTILINE, which would have had no effect until now. I still have to check the code that creates bars for such leftover bits. The extra work for an unwrapped bar is small: one style query per layout, and one for each message that can change tab sizes.

A test should create a bar with TCS_MULTILINE and enough tabs for several rows, lay it out narrow, and check that the window height equals stripHeight and that TCM_GETROWCOUNT is above 1. It should then widen the parent and expect a lower strip after a single layout, which fails if the measuring comes first. Another case adds and deletes tabs until the row count changes and expects the new height without an explicit layout. A last case passes TCS_RAGGEDRIGHT alone, or TCS_BUTTONS, and expects the plain style.

@@ -6,12 +6,64 @@
 #include "core/TQLog.h"
 #include "win32/TQWin32Bar_p.h"
 #include "win32/TQWin32Window_p.h"
+
+namespace {
+
+// The tab-control styles a creator may ask for in the create info. The others are dropped:
+// TCS_VERTICAL and TCS_BOTTOM take the strip away from the top edge, where it is measured, and with
+// TCS_BUTTONS the selection no longer follows the focus, as DeleteTab needs it to.
+const uint32_t creatorTabStyles = TCS_MULTILINE | TCS_RAGGEDRIGHT;
+
+// True for a control whose tabs wrap into rows.
+bool WrapsTabs(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & TCS_MULTILINE) != 0;
+}
+
+// The height of the tab strip, all rows together, at the control's present width.
+int32_t MeasureStrip(HWND control, const RECT& area)
+{
+    // From the window rectangle to the display area: the difference at the
+    // top is the strip.
+    RECT display = area;
+    SendMessageW(control, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    return display.top - area.top;
+}
+
+// The messages that can change the number or the size of the tabs, and with them the rows.
+bool ChangesTabSizes(UINT message)
+{
+    switch (message) {
+    case WM_SETFONT:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Wraps the common tab control as a docked strip that is only as high as its tabs. The create info
 // adds a font height, from which PostCreate makes a font that the bar owns until OnPostDestroy or
 // the destructor deletes it. PostCreate also docks and subclasses the control, so that ControlProc
 // can run OnPostDestroy on WM_DESTROY. FitToParent measures the strip anew at each layout and
 // places it at the top or bottom of layoutRect.
+//
+// A creator that sets TCS_MULTILINE in the create info's style gets tabs that wrap into rows; with
+// TCS_RAGGEDRIGHT as well, the rows are not stretched to the full width. The strip is then as high
+// as its rows, and ControlProc has the parent laid out again when a change to the tabs alters that
+// height.
 TQWin32TabBarCreateInfo::TQWin32TabBarCreateInfo() : fontHeight(0) {}
 
 TQWin32TabBarCreateInfo::~TQWin32TabBarCreateInfo() {}
@@ -44,8 +96,11 @@
     }
     info->className.Assign(WC_TABCONTROLW);
     info->useExistingClass = true;
+    // Of the creator's style only the request for rows counts; TCS_RAGGEDRIGHT means nothing
+    // without it.
+    const uint32_t rowStyles = (info->style & TCS_MULTILINE) ? info->style & creatorTabStyles : 0;
     // TCS_FOCUSNEVER keeps a click on a tab from taking the keyboard focus.
-    info->style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER;
+    info->style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | rowStyles;
     info->exStyle = 0;
     info->background = nullptr;
     info->rectIsWindowRect = true;
@@ -112,22 +167,33 @@
         tqwin32window::ForgetObject(hwnd);
     }
     if (!previous) return DefWindowProcW(hwnd, message, wParam, lParam);
-    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    // Tested before any member is read: after WM_DESTROY the object is left alone.
+    if (!ChangesTabSizes(message)) return result;
+    // Before the first layout there is no height to correct. Afterwards the whole parent is laid
+    // out, since the bar's docked siblings gain or lose the space of a row.
+    if (stripHeight >= 0 && parent && WrapsTabs(hwnd) && MeasureStrip(hwnd, layoutRect) != stripHeight) {
+        parent->Relayout();
+    }
+    return result;
 }
 
 void TQWin32TabBar::FitToParent(WPARAM, LPARAM)
 {
     if (!handle || !parent || !parent->handle) return;
     tqwin32bar::ClipToDockedSiblings(this);
-    // From the window rectangle to the display area: the difference at the
-    // top is the strip.
-    RECT display = layoutRect;
-    SendMessageW(handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    stripHeight = display.top - layoutRect.top;
+    const int32_t width = layoutRect.right - layoutRect.left;
+    // The width decides the number of rows, so wrapped tabs get it before the strip is measured.
+    // The height is provisional: the last one, or 0 at the first layout.
+    if (WrapsTabs(handle)) {
+        SetWindowPos(handle, nullptr, 0, 0, width, stripHeight > 0 ? stripHeight : 0,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    stripHeight = MeasureStrip(handle, layoutRect);
     // With layoutRect from 0 to 400 and a display area starting at 22, the strip is 22 high; dock
     // kind 2 puts it at 378, any other at 0.
     const int32_t top = dockKind == 2 ? layoutRect.bottom - stripHeight : layoutRect.top;
-    MoveWindow(handle, layoutRect.left, top, layoutRect.right - layoutRect.left, stripHeight, TRUE);
+    MoveWindow(handle, layoutRect.left, top, width, stripHeight, TRUE);
 }
 
 void TQWin32TabBar::DeleteTab(int32_t index)
@@ -142,6 +208,8 @@
     if (index == focused && index == count - 1 && index > 0) {
         SendMessageW(handle, TCM_SETCURFOCUS, static_cast<WPARAM>(index - 1), 0);
     }
+    // When a wrapped bar loses a row by this, ControlProc sees the message and has the parent laid
+    // out again.
     SendMessageW(handle, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
 }
 
